The board can be played with the mouse, but going back over a game means leaving it for the menu or the Undo and Redo shortcuts. The Back and Forward buttons on the side of many mice do nothing over the board, nor do the Back and Forward keys of some keyboards.

Let Back undo a move and Forward redo one, from either device; the keys count without modifiers. Quick repeated presses must each count. When there is nothing to undo or redo, screen readers should hear so. A side button pressed while the left button is held must change nothing.

The board surface only acts on the left button today. `mousePressEvent` sets `BoutonGaucheEnfonce` when `e->button()` is `Qt::LeftButton` and hands everything to `QWidget::mousePressEvent`. `mouseReleaseEvent` computes `clic`, which also requires the left button. A press of `Qt::BackButton` or `Qt::ForwardButton` therefore passes through both handlers without any effect on the game. The keyboard side is similar: `keyPressEvent` offers an unmodified key to `DeplacerCurseurPlateau`, which knows the arrows, Home and End, and passes any other key to `QWidget::keyPressEvent`.

Undo and redo already exist in the window as the actions `MenuItemDefaire` and `MenuItemRefaire`. `TFormMain` declares `TSurfacePlateau` a friend, so the surface's member functions can reach these two pointers through `Fenetre`. Nothing has to be declared in a header, which suits a change that concerns only which inputs the surface understands.

I trigger the actions rather than call `MenuItemDefaireClick` and `MenuItemRefaireClick` directly. The handlers probably assume that their command is available, because a greyed menu entry cannot be chosen. Checking `isEnabled()` and then calling `trigger()` keeps the rule of when a move can be taken back in the window, and gives the same path as the menu. Testing `NbArriere` and `NbAvant` of the global `Partie` here would duplicate that rule, and could go wrong while a disc is falling.

When the action is disabled, the input should not vanish silently for somebody who uses a screen reader. `SignalerRefus` exists for exactly this: it takes `TRefus::Defaire` or `TRefus::Refaire` and is meant for an Undo or Redo that did nothing. It speaks to screen readers only, so a sighted player who presses Back on an empty board simply sees nothing happen, which is what a greyed command should do.

Buttons and keys need the same decision, so I translate both into one small enumeration, `TPas`, with the values `Aucun`, `Arriere` and `Avant`. `PasDuBouton` maps a mouse button, `PasDeLaTouche` maps a key, and `FairePas` runs the step. These are free functions in an unnamed namespace. They do not inherit the friendship with the window, so the event handlers pass the two actions to `FairePas` as arguments.

Take a game with five moves played, Undo available, and one press of the Back button. Under the present lines `e->button()` is `Qt::BackButton`, the comparison with `Qt::LeftButton` fails, and the event goes to the base class; the game stays at move 5. Under the new lines `PasDuBouton` returns `TPas::Arriere`, `MenuItemDefaire` is enabled, and triggering it takes the game to move 4, just as the menu entry does.

The less obvious case is two quick presses. Qt delivers the second press of the same button within the double-click interval to `mouseDoubleClickEvent`, not to `mousePressEvent`. That handler currently accepts the event and does nothing, which is right for the left button, where a double-click must drop one disc and not two. If I left it alone, two fast presses of Back from move 5 would stop at move 4. A side button therefore goes from there to `mousePressEvent`, so the same two presses reach move 3. The left button keeps its present treatment.

A side button can also be pressed while the left button is down. If Back undid a move at that moment, the left release would then drop a disc into a position that changed during the click. I look at `e->buttons() & Qt::LeftButton` and skip the step in that case. I prefer this to `BoutonGaucheEnfonce`, because that flag is not set by the second press of a left double-click, whereas `buttons()` describes the physical state. The side press is still accepted, and the left click carries on as if it had not happened.

The step happens on the press, not on the release as for a disc. Dropping a disc depends on where the pointer is, so letting the player slide away before releasing is useful there. Undo has no target, and acting on the press feels immediate. The release of a side button then has nothing left to do. I accept it at the top of `mouseReleaseEvent`, so that the surface handles both halves of the press instead of offering the second half to its parent.

For the keys I keep the existing modifier test and put both uses under it. `Qt::Key_Back` and `Qt::Key_Forward` do not overlap with the cursor keys, so the order of the two checks changes nothing for the arrows, Home or End. With Ctrl, Alt or Shift held, the event still goes to `QWidget::keyPressEvent` as it does now. Holding the Back key down repeats the step with each auto-repeat, which is a reasonable way to rewind. The mouse buttons ignore modifiers, as the left button already does in these handlers. The comment above `keyPressEvent` has to mention the new keys.

One point still has to be checked in the window: after an undo triggered with the pointer over the board, the hovered column should be up to date. The keyboard shortcuts already allow that situation, so the window's handler probably deals with it, and going through the same action brings the same result. If it does not, the remedy belongs in the window, not in this surface.

Tests should send a Back press to the surface after a few moves and expect one move fewer, then a Forward press and expect the move to return. A press followed by a double-click event of the Back button should take back two moves, while the same sequence with the left button should still drop a single disc. Back on a game without moves should leave it unchanged. Back pressed between a left press and its release should leave the position alone and let the disc fall. For the keys, plain `Qt::Key_Back` should undo, and the same key with Ctrl should not undo through this handler.

@@ -3,11 +3,49 @@
 #include "window/main_f.h"
 #include "window/plateau_accessible.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A step through the game's moves: Back undoes one, Forward redoes one.
+enum class TPas { Aucun, Arriere, Avant };
+
+TPas PasDuBouton(Qt::MouseButton bouton)
+{
+    if (bouton == Qt::BackButton)
+        return TPas::Arriere;
+    if (bouton == Qt::ForwardButton)
+        return TPas::Avant;
+    return TPas::Aucun;
+}
+
+TPas PasDeLaTouche(int touche)
+{
+    if (touche == Qt::Key_Back)
+        return TPas::Arriere;
+    if (touche == Qt::Key_Forward)
+        return TPas::Avant;
+    return TPas::Aucun;
+}
+
+// Runs Undo or Redo as the menu does.  A disabled command does nothing, and
+// screen readers are told so.
+void FairePas(QWidget* surface, TPas pas, QAction* defaire, QAction* refaire)
+{
+    const bool arriere = pas == TPas::Arriere;
+    QAction* commande = arriere ? defaire : refaire;
+    if (commande->isEnabled())
+        commande->trigger();
+    else
+        SignalerRefus(surface, arriere ? TRefus::Defaire : TRefus::Refaire);
+}
+
+} // namespace
 
 TSurfacePlateau::TSurfacePlateau(QWidget* parent) : QWidget(parent)
 {
@@ -34,13 +72,21 @@
         Fenetre->FormResize();
 }
 
-// The arrows, Home and End move the screen reader's cursor over the cells;
-// with a modifier they are someone else's.
+// The arrows, Home and End move the screen reader's cursor over the cells,
+// Back and Forward undo and redo; with a modifier they are someone else's.
 void TSurfacePlateau::keyPressEvent(QKeyEvent* e)
 {
-    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && DeplacerCurseurPlateau(this, e->key())) {
-        e->accept();
-        return;
+    if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const TPas pas = PasDeLaTouche(e->key());
+        if (Fenetre && pas != TPas::Aucun) {
+            FairePas(this, pas, Fenetre->MenuItemDefaire, Fenetre->MenuItemRefaire);
+            e->accept();
+            return;
+        }
+        if (DeplacerCurseurPlateau(this, e->key())) {
+            e->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -91,8 +137,17 @@
     }
 }
 
+// The side buttons undo and redo as soon as they are pressed, but not in the
+// middle of a left click: the position must not change under it.
 void TSurfacePlateau::mousePressEvent(QMouseEvent* e)
 {
+    const TPas pas = PasDuBouton(e->button());
+    if (pas != TPas::Aucun) {
+        if (Fenetre && !(e->buttons() & Qt::LeftButton))
+            FairePas(this, pas, Fenetre->MenuItemDefaire, Fenetre->MenuItemRefaire);
+        e->accept();
+        return;
+    }
     if (e->button() == Qt::LeftButton)
         BoutonGaucheEnfonce = true;
     QWidget::mousePressEvent(e);
@@ -101,6 +156,11 @@
 // A click is a left press and release inside the client area.
 void TSurfacePlateau::mouseReleaseEvent(QMouseEvent* e)
 {
+    // A side button did its work when pressed.
+    if (PasDuBouton(e->button()) != TPas::Aucun) {
+        e->accept();
+        return;
+    }
     const bool clic = e->button() == Qt::LeftButton && BoutonGaucheEnfonce && rect().contains(PixelSousPointeur(*e));
     if (e->button() == Qt::LeftButton)
         BoutonGaucheEnfonce = false;
@@ -110,7 +170,12 @@
 }
 
 // The second press of a double-click is no new click: one disc, not two.
+// That of a side button is one more step through the moves.
 void TSurfacePlateau::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    if (PasDuBouton(e->button()) != TPas::Aucun) {
+        mousePressEvent(e);
+        return;
+    }
     e->accept();
 }
